The dot portrait dialog always turns the whole photo into holes. When a face or truck fills only part of the picture, the background takes up much of the plate, and the user has to crop the photo in another program first. Let the user trim a percentage off the left, right, top and bottom in the form. The plate should be worked out from the part that is kept, and trying another trim must not read the picture again. Trims are remembered like the other fields, so the info line should say how much of the photo is used whenever one is set. Untrimmed portraits stay as they are.

The job that `worker_build` returns gets a `BrightnessGrid`, either the cached one or a fresh one from `load_gray`, and passes `*photo` straight to `make_dot_portrait`. Nothing between those two steps picks out a part of the picture. The form goes from the photo field directly to the plate width, so the user has no way to say that only the middle of the photo matters.

That costs plate area. If the subject covers the middle half of a wide photo, about half of the columns of holes describe background. The prompt asks for a close photo on a plain background, which helps, but it does not fix a picture that is framed too widely. The only remedy today is to crop the file elsewhere and pick the new file.

The natural place to trim is on the grid, between loading and `make_dot_portrait`. `BrightnessGrid` is a plain struct with `width`, `height` and row-ordered `values`, so a smaller grid is easy to build from it. The generator then sees an ordinary picture that happens to be smaller, and its rules for hole sizes, webs and borders apply without a special case. The plate height follows the picture's proportions, so for the rectangular shapes it follows the kept part, which is what someone who trims would expect.

I consider trimming while the file is read, but that works against the cache. `gray` is reused whenever `image == gray_path`, so a grid trimmed on loading would be wrong as soon as a trim value changed, and the path test would not notice. I would have to make the trims part of the cache key and read the picture again for each new value. Keeping the whole photo in `gray` and trimming a copy inside each job leaves the path test correct as it stands.

The callback must therefore keep storing the untrimmed `photo`. If it stored the trimmed grid under the same path, the next rebuild would trim a picture that is already trimmed, and setting the trims back to 0 would not bring the edges back. I make the comment above the callback say that it holds the whole photo, because this is the mistake a later reader could easily make.

For the input I use four whole-number percent fields rather than pixels. The loaded grid is limited by `PORTRAIT_PICTURE_SIDE`, so its pixels are not those of the user's file and pixel numbers would mean little. A percentage means the same thing for any photo size. Dragging a rectangle over the preview would be nicer to use, but the preview shows the plate rather than the photo, so that would be a much larger piece of work.

Each field runs from 0 to 45 and starts at 0. With 45 as the limit, two opposite sides take at most 90 percent, so the kept span cannot become empty or negative and I need no error message for trims that cross. Both cuts also round down in integer arithmetic. A side of 7 pixels with 45 and 45 loses 3 at each end and keeps 1, and a side of 1 pixel loses nothing.

Take a loaded grid of 500 by 375 pixels with 20 percent off the left, 10 off the right and 25 off the bottom. Under the present lines there are no such values, and `make_dot_portrait` gets all 500 by 375. Under the new lines the kept columns run from 100 up to but not including 450, which is 350. The bottom cut is 375 * 25 / 100, which truncates to 93, so rows 0 to 281 stay, which is 282. The generator gets a grid of 350 by 282.

With all four fields at 0, `any()` is false and the job passes `*photo` to the generator exactly as it does now, without copying the grid. The info line is then the plain result of `portrait_summary`. Someone who ignores the new rows gets the same entities and the same text as before.

The info line matters because the dialog saves each field when it is accepted and fills it in again next time. A trim chosen for one photo is therefore still set when the next one is picked, and the user could wonder why an edge is missing. When any trim is set, I append a sentence after the summary. For the example above it says that the portrait uses 70% of the photo's width and 75% of its height.

I append that sentence in the callback instead of giving `portrait_summary` another parameter. That function is declared for other files, and a test calls it with a hole count and a diameter text and checks what comes back. Its signature and output should not move for something that concerns only the dialog. The percentages in the sentence come from the field values, so on a very small picture the pixels actually kept can differ slightly because of the rounding.

The trims have to follow the same threading rule as the rest of the job. They are read from the form values on the GUI thread into a small struct, and the job captures that struct by value next to `spec`. Changing a trim while a job runs therefore cannot alter that job. The callback takes its own copy too, so the sentence describes the trims that the entities were really made with.

One limit remains, and I accept it. The photo is loaded at the same bounded size whatever the trims are, so a heavy trim leaves fewer pixels to sample. At the extreme, a 500-pixel side trimmed by 45 and 45 keeps 50 pixels. That is still roughly the number of hole columns on a plate of the default 18 inch width at a spacing of 0.375 inches, so ordinary portraits should not suffer much. Loading at a higher resolution when trimmed would bring back the second read that I want to avoid.

A test should use a picture whose left half is black and right half is white. Trimming 45 percent off the left should lower the hole count or change the entities, and `gray` should still have its full width afterwards. Setting the trim back to 0 should give the first result again, with an info line equal to `portrait_summary` alone. A picture one pixel wide with the largest trims is worth a case as well, since it pins down that the kept span never becomes empty.

@@ -3,14 +3,16 @@
  * copies the form values into a DotPortraitSpec and returns a job; the job loads the photo if
  * needed, runs make_dot_portrait and returns the entities with a second callback. That callback
  * stores the loaded photo in gray and gray_path and writes the summary text. Later rebuilds with
- * the same photo path reuse the stored grid, so changing a spacing or contrast does not read the
- * picture again.
+ * the same photo path reuse the stored grid, so changing a spacing, contrast or trim does not read
+ * the picture again. The stored grid is always the whole photo; each job trims its own copy.
  */
 #include "zorncad/generators/decorative/ui/dot_portrait_dialog.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/document/document.h"
@@ -30,6 +32,47 @@
 // Basis of the time estimate: 1000 holes take 2500 seconds, shown as 42 minutes.
 constexpr double SECONDS_PER_PIERCE = 2.5;
 constexpr int MANY_PIERCES = 6000;
+// The most that one side of the photo can be trimmed, in percent. Two opposite sides together stay
+// under 100, so a part of the photo is always left.
+constexpr int MAX_TRIM = 45;
+
+// How much of the photo is left out at each side before it becomes holes, in whole percent of its
+// width (left, right) or of its height (top, bottom).
+struct PhotoTrim {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// The first pixel kept along a side of `size` pixels and the one past the last. Both cuts round
+// down, so with at most MAX_TRIM percent at each end even a side of one pixel keeps that pixel.
+std::pair<int, int> kept_span(int size, int before, int after) {
+    return {size * before / 100, size - size * after / 100};
+}
+
+// The part of the photo that the trim keeps, as a grid of its own.
+BrightnessGrid trimmed(const BrightnessGrid& photo, const PhotoTrim& trim) {
+    const auto [left, right] = kept_span(photo.width, trim.left, trim.right);
+    const auto [top, bottom] = kept_span(photo.height, trim.top, trim.bottom);
+    BrightnessGrid part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.values.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) part.values.push_back(photo.at(x, y));
+    return part;
+}
+
+// Follows the summary of a trimmed portrait. The trims are remembered with the other fields, so
+// this tells the user that one chosen for an earlier photo is still in force.
+QString trim_note(const PhotoTrim& trim) {
+    return QStringLiteral("  Uses ") + QString::number(100 - trim.left - trim.right) +
+           QStringLiteral("% of the photo's width and ") + QString::number(100 - trim.top - trim.bottom) +
+           QStringLiteral("% of its height.");
+}
 
 // CUSTOMER_OUTLINE is appended to the generator's own plate shapes as one more choice.
 // visible_keys and worker_build compare the shape text with that same constant to decide whether
@@ -41,6 +84,11 @@
             {
                 file_field(QStringLiteral("image"), QStringLiteral("Photo"),
                            QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp);;All files (*.*)")),
+                // Percent of the photo's width or height; 0 everywhere uses the whole photo.
+                int_field(QStringLiteral("trim_l"), QStringLiteral("Trim photo left (%)"), 0, 0, MAX_TRIM),
+                int_field(QStringLiteral("trim_r"), QStringLiteral("Trim photo right (%)"), 0, 0, MAX_TRIM),
+                int_field(QStringLiteral("trim_t"), QStringLiteral("Trim photo top (%)"), 0, 0, MAX_TRIM),
+                int_field(QStringLiteral("trim_b"), QStringLiteral("Trim photo bottom (%)"), 0, 0, MAX_TRIM),
                 len_field(QStringLiteral("W"), QStringLiteral("Plate width"), 18.0, 4, 120),
                 choice_field(QStringLiteral("shape"), QStringLiteral("Plate shape"),
                              QStringLiteral("Rounded rectangle"), common::ui::texts_of(PORTRAIT_SHAPES) << CUSTOMER_OUTLINE),
@@ -129,6 +177,12 @@
     // An outline file left in the field while another shape is chosen plays no part.
     if (v.text(QStringLiteral("shape")) == CUSTOMER_OUTLINE)
         spec.outline_file = v.text(QStringLiteral("outline")).toStdString();
+    // The trim is no part of the spec: the generator only ever sees the part of the photo kept.
+    PhotoTrim trim;
+    trim.left = v.whole(QStringLiteral("trim_l"));
+    trim.right = v.whole(QStringLiteral("trim_r"));
+    trim.top = v.whole(QStringLiteral("trim_t"));
+    trim.bottom = v.whole(QStringLiteral("trim_b"));
     // The photo is read on the worker the first time its path is seen, and
     // kept only once that read has succeeded: a picture that cannot be read
     // leaves the cache as it was, so the next rebuild tries again.
@@ -136,17 +190,24 @@
     // known shares ownership of the cached grid, which keeps it alive for this job even if another
     // result replaces gray meanwhile. It is null when the path differs from gray_path, and the job
     // then loads the file itself.
-    return [this, image, known = std::move(known), spec = std::move(spec), width = v.number(QStringLiteral("W"))] {
+    return [this, image, known = std::move(known), spec = std::move(spec), trim,
+            width = v.number(QStringLiteral("W"))] {
         std::shared_ptr<const BrightnessGrid> photo =
             known ? known : std::make_shared<const BrightnessGrid>(load_gray(image.toStdString(), PORTRAIT_PICTURE_SIDE));
-        const DotPortrait made = make_dot_portrait(*photo, width, spec);
+        // Without a trim the shared grid is used as it is, not copied.
+        const DotPortrait made = trim.any() ? make_dot_portrait(trimmed(*photo, trim), width, spec)
+                                            : make_dot_portrait(*photo, width, spec);
         // made ends with the job, so the callback takes its own copies of the hole count and
         // biggest diameter. It also holds the photo and its path, and sets gray and gray_path
         // together, because the path test above relies on the two belonging to the same picture.
-        return WorkerBuilt{made.entities, [this, image, photo, holes = made.info.holes, biggest = made.info.dmax] {
+        // The photo kept is the whole one, never the trimmed part: the next job may trim less.
+        return WorkerBuilt{made.entities,
+                           [this, image, photo, trim, holes = made.info.holes, biggest = made.info.dmax] {
                                gray = photo;
                                gray_path = image;
-                               return portrait_summary(holes, fmt(biggest));
+                               QString text = portrait_summary(holes, fmt(biggest));
+                               if (trim.any()) text += trim_note(trim);
+                               return text;
                            }};
     };
 }
